An input with a side longer than `GLIMMORA_MAX_SIDE` is meant to pass through `glimmora:spokes` unchanged, and the warning says it does. In fact it still comes out converted to 8 bits, so a 16-bit or floating-point image loses precision even though no effect is drawn. Such an input should come out with its pixel values intact. Inputs within the limit should keep giving today's 8-bit result.

The loss happens before `process` ever runs. `prepare` picks "R'G'B'A u8" or "Y'A u8" from the source's colour model alone and sets that format on both input and output. GEGL therefore converts the tile to 8 bits on the way in. When `glimmora_spokes_render` then finds that the image cannot be planned, it copies those already reduced bytes, and the warning reports that the input passes through unchanged. That is true of the 8-bit buffer but not of the image the user connected.

The format has to be chosen with the input's size in mind. `glimmora_spokes_plannable` answers this question, and by its contract it looks only at the image size and the view size, so `prepare` can call it with just `view_width` and `view_height` filled in. If it says no and the source format is known, I use that source format for both pads. Always working in a deeper format would also avoid the loss, but the renderer shades only the two u8 layouts, and the result for ordinary images is supposed to match the plug-in's bytes.

`process` has to change as well, because the renderer's fallback copy assumes one of the two u8 layouts. With a floating-point RGBA tile it would copy too few bytes, and with a one-byte gray tile it would run past the buffer. So I ask `glimmora_spokes_plannable` before rendering and, when it refuses, copy `n_pixels` times the format's bytes per pixel directly. I use `memmove` because the renderer's contract allows source and destination to be the same buffer, and GEGL may well run a point filter in place. Both functions take the size from the same input bounding box and treat a missing box as 0 x 0, so they should reach the same answer within one evaluation. The component count still selects the gray or colour layout, but it only matters when the image is plannable.

Take a 40000 x 100 input in R'G'B'A u16 with a component of 1000. Today it becomes 4 in u8, since 1000 / 257 is about 3.89, and reads back as 1028 in u16. With the source format kept, it stays 1000. A 4000 x 3000 input of the same depth is plannable, so it still goes through R'G'B'A u8 and gets its spokes as before.

One visible consequence is that the output format of an oversized input now follows the source, so an RGB input without alpha no longer gains an alpha component. If the source format is unknown, the R'G'B'A u8 fallback remains. A test should pin down that an oversized u16 or float input comes out equal to its source, cover a gray input without alpha because its pixels are smaller than Y'A u8, and check that an input exactly `GLIMMORA_MAX_SIDE` wide is still shaded in 8 bits.

@@ -4,9 +4,11 @@
  * position in the input's bounding box only, so GEGL may split the work into
  * any tiles and threads and the bytes stay those of the whole image.  The
  * pixels stay 8-bit (R'G'B'A u8, or Y'A u8 for gray input); alpha passes
- * through untouched.  spokes_render.cpp does the planning and shading. */
+ * through untouched.  An input too large to plan is copied in its own format.
+ * spokes_render.cpp does the planning and shading. */
 
 #include <math.h>
+#include <string.h>
 
 #include "gegl/spokes_render.h"
 #include "glimmora_version.h"
@@ -81,12 +83,19 @@
   const Babl *space = gegl_operation_get_source_space (operation, "input");
   const char *encoding = "R'G'B'A u8";
   const Babl *format;
+  GeglProperties *o = GEGL_PROPERTIES (operation);
+  const GeglRectangle *box = gegl_operation_source_get_bounding_box (operation, "input");
+  /* Whether an input can be planned depends on its size and the view size only. */
+  const glimmora_spokes_settings view = { .view_width = o->view_width, .view_height = o->view_height };
 
   /* A gray model, with or without alpha, becomes Y'A u8; every other model is converted to R'G'B'A
      u8. */
   if (source && (babl_get_model_flags (babl_format_get_model (source)) & BABL_MODEL_FLAG_GRAY))
     encoding = "Y'A u8";
   format = babl_format_with_space (encoding, space);
+  /* An input that cannot be planned is only copied, so it keeps its own format and loses no depth. */
+  if (source && !glimmora_spokes_plannable (&view, box ? box->width : 0, box ? box->height : 0))
+    format = source;
   /* Input and output share one format, so process can shade in_buf into out_buf with the same
      layout and the same bytes per pixel. */
   gegl_operation_set_format (operation, "input", format);
@@ -108,7 +117,8 @@
      plan fails, and the tile passes through unchanged. */
   const GeglRectangle *box = gegl_operation_source_get_bounding_box (operation, "input");
   const Babl *format = gegl_operation_get_format (operation, "output");
-  /* Two components can only be the Y'A u8 that prepare chose; any other format here is R'G'B'A u8. */
+  /* For an input that can be planned, two components can only be the Y'A u8 that prepare chose, and
+     any other format is R'G'B'A u8. Otherwise the format is the input's own and this goes unused. */
   glimmora_spokes_pixels pixels =
       babl_format_get_n_components (format) == 2 ? GLIMMORA_YA_U8 : GLIMMORA_RGBA_U8;
   glimmora_spokes_settings settings;
@@ -132,19 +142,25 @@
   settings.view_width = o->view_width;
   settings.view_height = o->view_height;
 
-  /* Positions count from the input's top-left corner, at this level. */
-  if (!glimmora_spokes_render (&settings, image_width, image_height, level, pixels,
-                               roi->x - (box ? box->x >> shift : 0), roi->y - (box ? box->y >> shift : 0),
-                               roi->width, roi->height, in_buf, out_buf))
+  if (glimmora_spokes_plannable (&settings, image_width, image_height))
     {
+      /* Positions count from the input's top-left corner, at this level. */
+      glimmora_spokes_render (&settings, image_width, image_height, level, pixels,
+                              roi->x - (box ? box->x >> shift : 0), roi->y - (box ? box->y >> shift : 0),
+                              roi->width, roi->height, in_buf, out_buf);
+    }
+  else
+    {
+      /* The renderer knows the two u8 layouts only, so the copy is made here, in any format; the
+         two buffers may be the same. */
+      memmove (out_buf, in_buf, (gsize) n_pixels * babl_format_get_bytes_per_pixel (format));
       /* One warning per operation, however many tiles pass through. */
       if (g_atomic_pointer_compare_and_exchange (&o->user_data, NULL, (gpointer) operation))
         g_warning ("glimmora:spokes: an input of %d x %d pixels is beyond the %d x %d the effect is planned "
                    "for; it passes through unchanged",
                    image_width, image_height, GLIMMORA_MAX_SIDE, GLIMMORA_MAX_SIDE);
     }
-  /* The tile always counts as done: when the plan fails, the renderer has already copied the input
-     to the output. */
+  /* The tile always counts as done: it has been either shaded or copied. */
   return TRUE;
 }
 
